The dashboard's manual refresh can end too early. If another refresh is already under way when the user presses the button, the result or the time-out of that earlier run finishes the manual refresh, although the run the user asked for has not started. The spinner then goes out over data gathered before the press. A manual refresh should stay open until a run requested with it, or after it, is applied or times out. It must still end when a newer request takes its place in the queue, and a second press must not be finished by the first press's run.

requestRefresh is where a manual refresh begins. When manual is true and there is a dashboard, it calls beginManualRefresh and stores the returned generation in pendingManualRefreshGeneration_. The request then goes to refreshController_ with a load step, an apply callback and a time-out callback. Both callbacks hold the controller weakly, and neither carries anything that ties it to the manual refresh.

The closing side is where it goes wrong. apply ends with finishManualRefresh, and timedOut calls it right after logging. finishManualRefresh takes whatever generation is pending, clears it and passes it to the dashboard. So any run that ends closes the open manual refresh, whichever request started that run. That would be harmless if a request always started its own run at once, but the refresh controller runs one refresh at a time and keeps only the newest waiting request.

Take a poll request whose run is in flight when the user presses the button, and let beginManualRefresh return 7. The manual request waits behind the poll run. When the poll snapshot arrives, apply renders it and calls finishManualRefresh, which finds 7 and tells the dashboard that generation 7 is done. Only then does the manual run start, with no spinner. The snapshot on screen comes from a load that began before the press, so a change the user wanted to see may be missing from it.

The time-out path has the same fault and looks worse to the user. If the poll run hits its limit, timedOut closes generation 7 without any new snapshot at all, and the manual run starts right afterwards. The dashboard interface describes finishRefresh as meaning that the manual refresh of that generation was applied or timed out, and in this case neither has happened.

The cause is that the pending generation is read when a run ends, with no record of what was pending when the run was requested. The missing fact is available in requestRefresh, just after the generation is opened. I copy pendingManualRefreshGeneration_ there into answeredGeneration and let a small closure, finishAnswered, compare that copy with the member when the run ends. Only if the two are equal does it call finishManualRefresh. In the example the poll request holds an empty optional, which differs from 7, so the poll run leaves the refresh open. The manual request holds 7 and closes it.

The obvious simpler rule, letting only the manual request's own callbacks close the refresh, does not work. A waiting request can be replaced by a newer one, and the callbacks of the replaced request are never called. A poll tick or a settings change arriving after the press could then leave the spinner on for good. For that reason every request takes the copy, manual or not. A poll request made while 7 is open also holds 7, so if it displaces the manual one, its own result or time-out closes 7. That is right for the user too, since its load starts after the press.

Two presses in a row need no extra handling. Suppose the first press opens 7 and its run is in flight when the second press opens 8. The member now holds 8, while the first run's copy is 7. Under the present code the first result closes 8. With the comparison it closes nothing, and the second run, which holds 8, closes it. Generation 7 is not reported separately, but that is already so today, because the second press overwrites the stored value.

When no manual refresh is open, both sides are normally empty optionals and compare equal. finishManualRefresh is then called and returns at its first check, so ordinary refreshes tell the dashboard nothing. If a run that holds 7 ends after another run has already closed 7, the member is empty, the comparison fails and 7 is not finished twice.

The order of work on a result should not move. Today the manual refresh is finished last, after render, the committed callback, the watcher update and the cloud sync submission. I take the call out of apply and make it in the apply callback straight after apply returns, which keeps that order. The time-out callback does the same after timedOut, so the error line is still logged before the dashboard is told. Both callbacks still lock the weak pointer first and do nothing once the controller is gone.

I keep the signatures of apply, timedOut and finishManualRefresh as they are. Passing the generation through them would read well, but it would change the class declaration for a value that only the request's callbacks need. The closure is created inside a member function, so it may read the private member directly. The comments that describe when the manual refresh ends have to change with it, because apply and timedOut no longer end it themselves.

One visible consequence is that the spinner can stay on longer. If the earlier run uses up its whole time limit and the manual run then does the same, the spinner lasts for what remains of the first limit plus all of the second. I accept that, because the user's refresh really is outstanding for that time. It still ends, since each run that is started either completes or times out, and any run requested from the press onwards holds the right generation.

The tests should hold the background jobs back, so that a run can be kept in flight. One case requests a menu refresh, then a manual one, completes the first run and expects no finishRefresh call until the second completes. A second case lets the first run time out instead. A third puts another request behind the manual one before the first run ends, and expects the replacing run to finish the generation exactly once. A last case presses twice and expects only the second generation to be finished, by the second run.

@@ -4,7 +4,9 @@
  * is adjusted for unreadable agents and far machines, logged, rendered, passed on and sent to
  * cloud sync. Callbacks from settings, folder access, far machines and the poll timer post to the
  * main queue and hold the controller weakly, so they stop once it is gone. The controller must be
- * built through make(), because start() calls shared_from_this.
+ * built through make(), because start() calls shared_from_this. A manual refresh stays open on the
+ * dashboard until a run requested with it or after it is applied or times out; a run that was
+ * already under way when the user asked does not end it.
  */
 #include "app/StatusBarController.hpp"
 
@@ -183,9 +185,18 @@
         joined += name;
     }
     logger_.debug("refresh.requested reason=" + reason + " enabled=" + joined);
-    // A manual refresh opens a dashboard generation, which finishManualRefresh closes on apply or
-    // on time-out.
+    // A manual refresh opens a dashboard generation, which finishManualRefresh closes once a run
+    // that answers for it is applied or times out.
     if (manual && deps_.dashboard) pendingManualRefreshGeneration_ = deps_.dashboard->beginManualRefresh();
+    // This request answers for the generation open now: its own when it is manual, else that of a
+    // manual refresh not finished yet. Requests of every reason take it over, because the refresh
+    // controller keeps only the newest waiting request and may drop the manual one before it runs.
+    std::optional<std::int64_t> answeredGeneration = pendingManualRefreshGeneration_;
+    auto finishAnswered = [answeredGeneration](StatusBarController& controller) {
+        // A request made before the manual refresh holds no generation or an older one, so its run
+        // leaves the manual refresh open for the run that is still to come.
+        if (controller.pendingManualRefreshGeneration_ == answeredGeneration) controller.finishManualRefresh();
+    };
 
     std::weak_ptr<StatusBarController> weak = shared_from_this();
     std::shared_ptr<AgentStatusService> service = deps_.service;
@@ -198,28 +209,39 @@
             if (machines) machines->follow();
             return service->snapshot(now, enabled);
         },
-        [weak](const AgentStatusSnapshot& snapshot) {
+        [weak, finishAnswered](const AgentStatusSnapshot& snapshot) {
             // Results and time-outs reach the controller through weak pointers, so a refresh that
             // ends after the controller is gone is dropped.
-            if (auto self = weak.lock()) self->apply(snapshot);
+            auto self = weak.lock();
+            if (!self) return;
+            self->apply(snapshot);
+            // The manual refresh is finished last, after the dashboard has the new snapshot and
+            // cloud sync has been sent it.
+            finishAnswered(*self);
         },
-        [weak, reason] {
-            if (auto self = weak.lock()) self->timedOut(reason);
+        [weak, reason, finishAnswered] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->timedOut(reason);
+            // A manual request still waiting behind the late run starts next, so only a run that
+            // answers for the manual refresh ends it here.
+            finishAnswered(*self);
         });
 }
 
 void StatusBarController::requestManualRefresh() { requestRefresh("manual", true); }
 
 void StatusBarController::timedOut(const std::string& reason) {
+    // Only logs: the request's own callback decides whether a manual refresh ends with this run.
     logger_.error("refresh.timeout reason=" + reason);
-    finishManualRefresh();
 }
 
 void StatusBarController::finishManualRefresh() {
     if (!pendingManualRefreshGeneration_) return;
     std::int64_t generation = *pendingManualRefreshGeneration_;
-    // The generation is cleared before the dashboard is told, so each manual refresh is finished
-    // once, whichever of apply and time-out comes first.
+    // The generation is cleared before the dashboard is told, so none is finished twice when
+    // several runs answer for it. Whether the run that ended answers for it is settled before this
+    // call, by the callbacks made in requestRefresh.
     pendingManualRefreshGeneration_.reset();
     deps_.dashboard->finishRefresh(generation);
 }
@@ -287,13 +309,12 @@
         logger_.notice("state.changed from=" + std::string(toString(oldState)) +
                        " to=" + std::string(toString(snapshot_.state)) + " active=" +
                        std::to_string(snapshot_.activeSessions.size()) + " evidence=" + stateChangeEvidence(snapshot_));
-    // The manual refresh is finished last, after the dashboard has the new snapshot and cloud sync
-    // has been sent it.
+    // A manual refresh is not finished here: the snapshot may come from a run requested before it.
+    // The request's own callback sees to that once this function has returned.
     render();
     if (deps_.committed) deps_.committed(snapshot_);
     updateSessionActivityWatchers(snapshot_);
     submitToCloudSync();
-    finishManualRefresh();
 }
 
 void StatusBarController::render() {
